Simplify how the parallel walk fills the Top 20 table when it ends. Today the final step keeps its own record type and its own comparison, which restate the table's ranking rule for files and add special cases for entries that were there before the walk. The rule therefore lives in two places that can drift apart, and the code is hard to follow. The ranking of files should come from the shared rule alone, and the older entries should need no separate sorting. The resulting table must stay exactly the same, including the order of equal sizes.

The last step of the parallel walk, fillTopFiles, puts two kinds of candidates into one vector of Standing: the twenty entries that the table held before the walk, and the files that the walk met. A Standing carries a size, a slotBefore that means something only for an old entry, and a file pointer that is null for an old entry. partial_sort then orders the mixture with standsBefore, and the fill loop looks at the null pointer again to learn which kind it has.

Most of the difficulty sits in standsBefore. It compares sizes first. For equal sizes it separates three cases: two old entries go by slotBefore, an old entry and a file put the file ahead, and two files go by comesBefore with its arguments reversed. The first comparison and the last case together are exactly what ranksBefore in walk_order.h already says about two files: the larger first, and of equal sizes the one met later in the sequential walk. If one of the two copies ever changed, the per-thread lists and the final table could disagree about ties.

The old entries do not need sorting at all. WalkFolder hands any table that fails isLargestFirst to the sequential walk, so the parallel path starts only from a table whose sizes never rise from one slot to the next. The walk's threads receive only the size of the last slot, not the table, so the order should still hold at the end. The slotBefore rule merely restores an order that the table already has.

So I treat the job as a merge of two ordered sequences. The files go into a vector of const RankedFile pointers, and partial_sort puts the best of them in front using ranksBefore. Then one pass over the twenty slots takes either the next file or the next old entry. The file wins when its size is at least that of the old entry, and this single >= replaces the mixed case in standsBefore. Standing and standsBefore then have no purpose and can go.

I could instead keep Standing and let standsBefore call ranksBefore for the case of two files. That would remove the repeated rule, but the null checks, the field that is only sometimes valid and the second test in the fill loop would all stay. Offering every file to the table one at a time would be another way, but it means shifting entries for each file, and ties would then depend on the order of the offers. The merge is shorter than either and makes the tie rule visible in one condition.

Take a table with sizes 500 and 300 followed by eighteen empty slots of size -1, and a walk that yields files of 400 and 300. The present code sorts 22 standings and gives 500, 400, the file of 300, the old entry of 300, and then sixteen empty slots. In the merge, 400 is less than 500, so the old 500 goes first. Then 400 is at least 300, so that file follows, and the file of 300 passes the same test by equality. The files are now used up, so the old 300 and sixteen empty slots fill the rest, which is the same table.

A second case is a table full of entries of size 100 and one file of size 100. At present the file stands ahead of all twenty, and the old entry with the highest slotBefore falls off the end. In the merge the file takes the first slot, since 100 >= 100, and the first nineteen old entries follow in their own order. The last one is dropped, as before.

The bounds need care, because the sort can no longer count on at least twenty elements. The standings always included the whole table, so standings.begin() + table.size() was safe, whereas the files alone may be fewer than twenty or none. I therefore cap the sorted part at the smaller of files.size() and table.size(), and cut the vector to that length. On the table's side, each slot consumes one item from one of the two sequences, so before has advanced at most nineteen places when it is last read and never points past the end.

Building an entry from a file takes four fields, and it reads better as a small function beside folderPathOf than inside the merge loop. It fills the same name, size, path and folder node as the present assignments, and the path is still built only for files that actually enter. Since the merge now depends openly on the table's order, the check in WalkFolder deserves a comment that says so; otherwise someone could loosen it without seeing what breaks.

Nothing changes for callers: the function's signature, the table's contents and the choice of walk stay as they are. Tests that compare the parallel walk with the sequential one probably cover much of this already. The cases worth pinning down are a walk with no files over a table that already has entries, files equal in size to old entries, and more than twenty files of one size, where the later ones in depth-first order must win.

@@ -34,24 +34,10 @@
     return path;
 }
 
-// One candidate for the Top 20 table: an entry that stood in it before the walk, or a file.
-// The entries from before stand, among equal sizes, behind every file of the walk, as the
-// sequential walk puts each file ahead of the equal ones already in the table.
-struct Standing {
-    std::int64_t size = -1;
-    std::size_t slotBefore = 0;  // for an entry from before the walk
-    const RankedFile* file = nullptr;
-};
-
-bool standsBefore(const Standing& a, const Standing& b) {
-    if (a.size != b.size)
-        return a.size > b.size;
-    if (a.file == nullptr || b.file == nullptr) {
-        if (a.file == nullptr && b.file == nullptr)
-            return a.slotBefore < b.slotBefore;
-        return b.file == nullptr;
-    }
-    return comesBefore(b.file->position, a.file->position);
+// The Top 20 table's entry of a file of the walk.
+TopFileEntry entryOf(const RankedFile& file, std::string_view topPath) {
+    const WalkedFolder& folder = *file.position.folder;
+    return {file.name, file.size, folderPathOf(folder, topPath), folder.node};
 }
 
 }  // namespace
@@ -70,6 +56,8 @@
 ParallelFolderWalk::~ParallelFolderWalk() = default;
 
 void ParallelFolderWalk::WalkFolder(const ScanDrive& drive, FolderNode& node) {
+    // fillTopFiles merges the walk's files into a table that is largest first; a table in any
+    // other order is left to the sequential walk.
     if (!isLargestFirst(model_.topFiles)) {
         sequentialWalk_.WalkFolder(drive, node);
         return;
@@ -177,30 +165,32 @@
             linkedFiles.push_back({link.size, link.position, std::string(*link.name)});
     });
 
-    std::vector<Standing> standings;
-    for (std::size_t slot = 0; slot < table.size(); ++slot)
-        standings.push_back({table[slot].FileSize, slot, nullptr});
+    std::vector<const RankedFile*> files;
     for (const auto& part : parts) {
         const LargestFiles& largest = part->largestFiles();
         for (std::size_t slot = 0; slot < largest.size(); ++slot)
-            standings.push_back({largest[slot].size, 0, &largest[slot]});
+            files.push_back(&largest[slot]);
     }
     for (const RankedFile& file : linkedFiles)
-        standings.push_back({file.size, 0, &file});
-    std::partial_sort(standings.begin(), standings.begin() + table.size(), standings.end(),
-                      standsBefore);
+        files.push_back(&file);
+    const std::size_t mostFiles = std::min(files.size(), table.size());
+    std::partial_sort(files.begin(), files.begin() + mostFiles, files.end(),
+                      [](const RankedFile* a, const RankedFile* b) {
+                          return ranksBefore(a->size, a->position, b->size, b->position);
+                      });
+    files.resize(mostFiles);
 
+    // The files and the entries from before the walk are both in table order: merge them. Of
+    // equal sizes the file goes first, as the sequential walk puts each file ahead of the
+    // equal ones already in the table.
     TopFilesTable filled;
-    for (std::size_t slot = 0; slot < table.size(); ++slot) {
-        const Standing& standing = standings[slot];
-        if (standing.file == nullptr) {
-            filled[slot] = std::move(table[standing.slotBefore]);
-            continue;
-        }
-        filled[slot].FileName = standing.file->name;
-        filled[slot].FileSize = standing.file->size;
-        filled[slot].FolderPath = folderPathOf(*standing.file->position.folder, rootPath);
-        filled[slot].Folder = standing.file->position.folder->node;
+    auto file = files.begin();
+    auto before = table.begin();
+    for (TopFileEntry& slot : filled) {
+        if (file != files.end() && (*file)->size >= before->FileSize)
+            slot = entryOf(**file++, rootPath);
+        else
+            slot = std::move(*before++);
     }
     table = std::move(filled);
 }
